A system variable can hold two values at once: one set as an integer and then as a real keeps both, so a reader may get the stale one. Setting LUNITS as a real never reaches the drawing, and an integer too large for the header wraps. INSUNITS ignores the drawing header altogether.

Each variable should have one value, the last one accepted. LUNITS, LUPREC and INSUNITS should belong to the current drawing, with no value when none is open. These three, ERRNO, CMDACTIVE and GRIPOBJLIMIT should stay integers: a whole real sets them, while fractions and values that do not fit are ignored.

The session keeps its variables in two maps, `ints` and `reals`, and nothing connects them. `setSysVarInt` writes one, `setSysVarReal` writes the other, and each getter looks only in its own map. The same name can therefore be present in both, with values that have nothing to do with each other.

PICKBOX shows this with plain values. After `setSysVarInt(u"PICKBOX", 5)` and then `setSysVarReal(u"PICKBOX", 3.5)`, `sysVarInt` still answers 5 while `sysVarReal` answers 3.5. Code that has to work out the kind of a variable by trying both getters gets whichever it asks first, not what was set last. The GUI sets PICKBOX as a real, and the host API reads reals by key, so the ambiguity is within reach of a module.

The variables in the drawing header have a worse form of the same problem. Only the integer functions compare the key with LUNITS and LUPREC. `setSysVarReal(u"LUNITS", 4.0)` puts 4.0 into `reals` and leaves the header alone. With a header value of 2, `sysVarInt` still says 2 and `sysVarReal` says 4.0 from then on, whichever drawing is current.

The integer path to the header has its own flaw: it casts to `int16_t` without looking at the value. Setting LUPREC to 70000 stores 4464, a number nobody asked for. The setter returns void, so it cannot report a refusal, but it already does nothing when no drawing is open. Leaving the old value in place for a number that does not fit follows that precedent.

`DrawingHeader` also has an `insunits` field of the same type as `lunits` and `luprec`, yet INSUNITS is treated as an ordinary name. Reading it gives nullopt until somebody sets it, and setting it creates one value for the whole session while the header keeps its own. It belongs with the other two. Adding a third name to both copies of the key comparison would make the existing duplication worse, so I want the list of names in one place.

The store becomes a single map from the name to a `std::variant<int, double>`. A second value for a name replaces the first, whatever its kind, so the stale copy has nowhere to live. In the PICKBOX example `sysVarReal` gives 3.5 and `sysVarInt` gives nullopt, because the variable is now a real. I considered keeping both maps and erasing the name from the other one in each setter. That would work, but every future writer would have to remember it, whereas the variant makes the rule part of the type.

I do not want the getters to convert between kinds. Today `sysVarReal` answers nullopt for a name that was only ever set as an integer, and a caller may well use that answer to choose the type it returns. If an integer could also be read as a real, such a caller might start to report GRIPOBJLIMIT as a real. A getter therefore answers only for the kind that the variable holds.

Last-set-wins is not enough for the variables that the host depends on. The command runner reads CMDACTIVE with `value_or(0)`, so if a real assignment could turn it into a real, the bits of the running command would silently look like 0. For this reason the known integers get a small table, `kIntegerVars`, and their kind never changes. It lists ERRNO, CMDACTIVE and GRIPOBJLIMIT as session variables, and LUNITS, LUPREC and INSUNITS with a pointer to their header field. The initial values that were preset in `ints` move there too, so GRIPOBJLIMIT still starts at `kDefaultGripObjectLimit`.

A real given to one of these integers is accepted when it is a whole number in the range of `int`. `setSysVarReal(u"LUNITS", 4.0)` then sets the header to 4, `sysVarInt` answers 4 and `sysVarReal` answers nullopt. A value such as 2.5 is ignored. Rounding it would be the alternative, but that stores something the caller did not write, which is the same fault as the wrapped 70000. The range test comes before the conversion and is phrased so that NaN fails it, since converting an out-of-range double to `int` is undefined behaviour.

Both setters go through `assignIntegerVar` for a known integer, so the header check and the lookup of the current drawing exist once. There `std::in_range<int16_t>` decides whether a value fits the header field: 70000 leaves LUPREC as it was, and 32767 is still accepted. I do not add tighter limits for each variable. Which units and precisions are meaningful is a separate question, and a stricter rule could refuse values that are accepted today.

`readIntegerVar` keeps the present answers. A header variable gives nullopt without a drawing, and a session variable that nobody has set gives its initial value. It may use `std::get<int>` on the stored variant because `assignIntegerVar` is the sole writer for these names, and it always stores an `int`. `sysVarReal` needs no special case, since a known integer is either absent from the map or held as an `int`, and both lead to nullopt.

Some results do change for callers. INSUNITS can no longer be set while no drawing is open, and it follows the active document instead of the session. A real written to one of the six integers can no longer be read back through `sysVarReal`. Setting a free name with the other kind makes its former getter answer nullopt instead of the old number. The function signatures stay as they are, so callers compile as before. Whether the DXF writer takes the unit from `insunits` or from the raw header variables still has to be checked, but that question exists for LUNITS already.

The table names are in upper case, and the lookup compares them exactly with the key that `upper` has folded. A lower-case entry in the table would never match, so the comments on the table and on `upper` say so. Names outside the table, in any letter case, behave as before as long as they are used with one kind.

Tests should pin down the replacement in both directions for a free name, and that ERRNO, CMDACTIVE and GRIPOBJLIMIT read 0, 0 and the default limit before they are set. For the header variables they should use two open drawings, set INSUNITS in one and see the other unchanged. They should also set LUNITS to 4.0, to 2.5 and to NaN through the real setter, and LUPREC to 70000 through the integer one. The map is static and lives as long as the process, so a test that sets a session variable should restore it.

@@ -2,7 +2,11 @@
 // names, the forced selection failure of tests, and transparent commands from prompts.
 #include "host/session.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "host/runtime.h"
 
@@ -18,7 +22,7 @@
 }
 
 // Makes variable names case-insensitive: both the setters and the getters fold the key through
-// here.
+// here, and kIntegerVars spells its names the way this returns them.
 ZvString upper(ZvStringView text) {
     ZvString out(text);
     for (ZvChar& c : out)
@@ -26,12 +30,39 @@
     return out;
 }
 
-// The variables kept for the whole session. The integers listed here can be read before anything
-// sets them; other names have no value until set.
+// A variable the host knows as an integer. It stays one whichever setter is used, so code that
+// reads it with sysVarInt never finds it turned into a real.
+struct IntegerVar {
+    ZvStringView name;  // in upper case: compared exactly with the folded key
+    // Where the current drawing's header holds the value; null for a variable of the session.
+    int16_t DrawingHeader::*field = nullptr;
+    // What a variable of the session reads before anything sets it.
+    int initial = 0;
+};
+
+constexpr IntegerVar kIntegerVars[] = {
+    {u"ERRNO"},
+    {u"CMDACTIVE"},
+    {u"GRIPOBJLIMIT", nullptr, kDefaultGripObjectLimit},
+    {u"LUNITS", &DrawingHeader::lunits},
+    {u"LUPREC", &DrawingHeader::luprec},
+    {u"INSUNITS", &DrawingHeader::insunits},
+};
+
+// The entry of a folded name, or null for a name the host does not know as an integer.
+const IntegerVar* findIntegerVar(ZvStringView key) {
+    for (const IntegerVar& var : kIntegerVars)
+        if (var.name == key) return &var;
+    return nullptr;
+}
+
+// A variable holds one value, and the alternative in use is its kind.
+using SysVarValue = std::variant<int, double>;
+
+// The variables kept for the whole session, by folded name. A name is absent until it is set;
+// those of kIntegerVars then read their initial value, other names have none.
 struct SysVars {
-    std::map<ZvString, int> ints{
-        {u"ERRNO", 0}, {u"CMDACTIVE", 0}, {u"GRIPOBJLIMIT", kDefaultGripObjectLimit}};
-    std::map<ZvString, double> reals;
+    std::map<ZvString, SysVarValue> values;
     // Holds at most one pending failure, which the next zvedSSGet takes.
     std::optional<int> forcedFailure;
 };
@@ -39,6 +70,47 @@
 SysVars& vars() {
     static SysVars v;
     return v;
+}
+
+// The session's value of a folded name when it is set and of kind T.
+template <typename T>
+std::optional<T> storedValue(const ZvString& key) {
+    // Uses find, since operator[] would create the variable with 0 and make it look set.
+    auto it = vars().values.find(key);
+    if (it == vars().values.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The only writer of the variables in kIntegerVars.
+void assignIntegerVar(const IntegerVar& var, int value) {
+    if (!var.field) {
+        vars().values[ZvString(var.name)] = value;
+        return;
+    }
+    // The header keeps 16 bits. A value beyond them is ignored, not wrapped to another number.
+    if (!std::in_range<int16_t>(value)) return;
+    if (Drawing* d = currentDrawing()) d->header().*var.field = static_cast<int16_t>(value);
+}
+
+std::optional<int> readIntegerVar(const IntegerVar& var) {
+    if (var.field) {
+        const Drawing* d = currentDrawing();
+        if (!d) return std::nullopt;
+        return d->header().*var.field;
+    }
+    return storedValue<int>(ZvString(var.name)).value_or(var.initial);
+}
+
+// The integer equal to `value`; nullopt for a fraction, a value outside int, or NaN.
+std::optional<int> wholeNumber(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Checked before the conversion, which is undefined outside the range. NaN fails here too.
+    if (!(value >= kMin && value <= kMax)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -141,40 +213,41 @@
 
 // --- system variables ----------------------------------------------------------------------
 
+// A variable has one value. The names in kIntegerVars are always integers; any other name takes
+// the kind it was last set with, and the getter of the other kind then gives nullopt.
+
 void setSysVarInt(ZvStringView name, int value) {
     ZvString key = upper(name);
-    // These two live in the current drawing's header, so they change with the active document.
-    // Without one, setting does nothing and reading gives nullopt.
-    if (key == u"LUNITS" || key == u"LUPREC") {
-        if (Drawing* d = currentDrawing()) {
-            (key == u"LUNITS" ? d->header().lunits : d->header().luprec) =
-                static_cast<int16_t>(value);
-        }
+    // Those with a header field change with the active document. Without one, setting them does
+    // nothing and reading gives nullopt.
+    if (const IntegerVar* var = findIntegerVar(key)) {
+        assignIntegerVar(*var, value);
         return;
     }
-    vars().ints[key] = value;
+    vars().values[key] = value;
 }
 
 std::optional<int> sysVarInt(ZvStringView name) {
     ZvString key = upper(name);
-    if (key == u"LUNITS" || key == u"LUPREC") {
-        Drawing* d = currentDrawing();
-        if (!d) return std::nullopt;
-        return key == u"LUNITS" ? d->header().lunits : d->header().luprec;
-    }
-    // Uses find, since operator[] would create the variable with 0 and make it look set.
-    auto it = vars().ints.find(key);
-    if (it == vars().ints.end()) return std::nullopt;
-    return it->second;
+    if (const IntegerVar* var = findIntegerVar(key)) return readIntegerVar(*var);
+    return storedValue<int>(key);
 }
 
 std::optional<double> sysVarReal(ZvStringView name) {
-    auto it = vars().reals.find(upper(name));
-    if (it == vars().reals.end()) return std::nullopt;
-    return it->second;
-}
-
-void setSysVarReal(ZvStringView name, double value) { vars().reals[upper(name)] = value; }
+    // The variables of kIntegerVars are never stored as reals, so they give nullopt here.
+    return storedValue<double>(upper(name));
+}
+
+void setSysVarReal(ZvStringView name, double value) {
+    ZvString key = upper(name);
+    if (const IntegerVar* var = findIntegerVar(key)) {
+        // 4.0 sets the integer 4. A fraction is ignored, since rounding would store a value the
+        // caller did not give.
+        if (std::optional<int> whole = wholeNumber(value)) assignIntegerVar(*var, *whole);
+        return;
+    }
+    vars().values[key] = value;
+}
 
 void failNextSelection(int errnoValue) { vars().forcedFailure = errnoValue; }
 
